When the reader switches from statistics page 1 to page 2, one cell of page 1 stays on the screen: the last character of the rule in row 12, just left of the separator. The percentage line on page 2 also lacks the width handling of the other figures, so a percentage too wide for its field can run into the separator. Each statistics page should look the same whatever page was shown before it, and the percentage should keep clear of the separator as the other figures do. The positions, texts and colours of the lines should otherwise stay as they are.

The two statistics pages share the left part of the screen, which is 53 columns wide, and each is written over the other. Neither page clears that area first. Page 1 relies on its own lines being long enough to cover page 2. Page 2 relies on the same, and then blanks rows 16 to 22, where page 1 had its file section. So a clean result depends on the lengths of lines that belong to different pages.

That assumption fails in row 12. Page 1 writes a rule there of `left_part_width` horizontals, so it fills columns 1 to 53. Page 2 puts its heading in row 3 and its figure lines from row 4. Its two durations and the percentage come just before the blanked rows that start at 16, so they occupy rows 13 to 15 and the last figure line is in row 12. The comment on `write_figure_lines` says that a figure ends in column 52. Nothing on page 2 therefore writes column 53 of row 12.

With the present lines, calling `write_stats_page_1` and then `write_stats_page_2` leaves the byte `box::horizontal` in row 12, column 53, right beside the separator. If page 2 is written on a screen that never held page 1, the same cell is blank. With the new lines, the last figure line is filled up with a blank to 53 columns, so the cell is blank in both cases.

The second weakness is the percentage. Figure lines go through `within_template_width`, which takes blanks out of the label's padding when a figure is too wide. The percentage line goes straight from `percentage_text` to `write_line`. At 100 percent the text probably holds "%100%" where the template has "##%", which makes it two characters wider than the template. If the template ends in column 52 like the others, the line ends in column 54, on the separator. Passing it through `within_template_width` with `percentage_template` brings it back to column 52.

I do that on the screen side and leave `percentage_text` alone. The comment above `write_figure_lines` says that the hardcopy keeps the template's own form, and the percentage text is probably shared with paper. If the text already has the template's width, the call should leave it as it is, so the ordinary two-digit case looks the same.

For the leftovers, the smallest remedy would be one more blank in row 12 of page 2. That repairs one cell and keeps the hidden dependence between the two pages. Clearing the whole screen is no better, because the header line, the top rule and the pager's columns from 54 on must survive a page change. What I want is that a page writes the full width of every row it uses, so the rule belongs in the one place that writes a row.

That place is a small class, `LeftPart`, which holds the current row and starts at row 3. Its `write_line` pads the text to `left_part_width`, moves the cursor to column 1 of the row, prints, and steps to the next row. The explicit rows 3, 12 and 13 then disappear from the page functions, because the order of the lines gives them. Page 1 still gets its rule in row 12 and its second heading in row 13, as long as `communications` returns the lines for rows 4 to 11, which it does. The bottom rule in row 24 keeps its own cursor move, since it is wider than the left part.

Page 2 is the shorter page, so it calls `blank_rest` at the end, which writes empty lines up to `last_page_row`, row 22. After the percentage in row 15 this covers rows 16 to 22, exactly the rows of the present loop. The cursor also ends where it ends today, in row 22 after 53 characters. Page 1 has no need of the call, because its file section already ends in row 22.

Padding never shortens a text. If a count is so large that `within_template_width` runs out of padding, the line can still pass column 53, as it can now. Cutting it there would protect the separator at the price of a wrong number, and I prefer a damaged separator to a figure with missing digits. A line of 53 characters or more is therefore printed unchanged.

Each duration was printed in two parts, the label and then its first six characters. A padded row has to be printed as one text, so I join the two before handing them over, and the characters land in the same cells. Padding blanks take the colour in force, so a heading's blanks are in the heading colour. The background is the report background in both colours, so nothing of this is visible. The steps set for the error report and the assignment of `pager.stats_page` keep their places.

A test should write page 1, then page 2, and check that row 12, column 53 is blank. It should also compare columns 1 to 53 of rows 3 to 22 with a page 2 written on a fresh screen, and do the same for page 1 after page 2. Another case should set `utilisation_ratio` to 1, put the separator in column 54 of row 15, and check that it is still there after page 2 and that the percentage ends in column 52. The pager calls both page functions, and their signatures stay the same, so nothing has to change there.

@@ -16,6 +16,8 @@
 
 constexpr int left_part_width = 53;   // the statistics pages; the pager owns column 54 on
 constexpr int separator_column = 54;  // where the top rule meets the separator
+constexpr int first_page_row = 3;     // below the header line and the top rule
+constexpr int last_page_row = 22;     // the last figure of page 1, the longer page
 
 // Colour changes of the report keep background and border in the report background.
 void set_foreground(ProgramState& state, int colour) {
@@ -23,25 +25,41 @@
                             state.colours.report_background);
 }
 
-void write_line(ProgramState& state, std::string_view text) {
-  state.report_channel.print_text(text);
-  state.report_channel.print_line_end();
-}
+// The left part of a statistics page, written row by row from its first row down. Each row is
+// written over its full width, so that no cell of the page shown before stays in it.
+class LeftPart {
+ public:
+  explicit LeftPart(ProgramState& state) : state_(state) {}
+
+  void write_line(std::string_view text) {
+    std::string cells(text);
+    if (cells.size() < left_part_width) cells.resize(left_part_width, ' ');
+    state_.console.move_cursor(row_, 1);
+    state_.report_channel.print_text(cells);
+    ++row_;
+  }
+  // Blanks the rows that the shorter page leaves below its last line.
+  void blank_rest() {
+    while (row_ <= last_page_row) write_line("");
+  }
+
+ private:
+  ProgramState& state_;
+  int row_ = first_page_row;
+};
 
 // On the screen a figure too wide for its field takes blanks of its label's padding, so that it
 // still ends in column 52 and the pager's separator in column 54 leaves it whole; the hardcopy
 // keeps the template's own form.
-void write_figure_lines(ProgramState& state, std::span<const report_lines::FigureLine> lines) {
+void write_figure_lines(LeftPart& page, std::span<const report_lines::FigureLine> lines) {
   for (const report_lines::FigureLine& line : lines) {
-    write_line(state,
-               within_template_width(line.numeric_template, report_lines::figure_text(line)));
+    page.write_line(within_template_width(line.numeric_template, report_lines::figure_text(line)));
   }
 }
 
-void write_heading(ProgramState& state, int row, std::string_view heading) {
-  state.console.move_cursor(row, 1);
+void write_heading(ProgramState& state, LeftPart& page, std::string_view heading) {
   set_foreground(state, state.colours.heading_colour);
-  write_line(state, heading);
+  page.write_line(heading);
   set_foreground(state, state.colours.report_text_colour);
 }
 
@@ -60,15 +78,15 @@
 void write_stats_page_1(ProgramState& state) {
   state.set_step(Step::stats_page_1_heading);
   state.pager.stats_page = 1;
-  write_heading(state, 3, report_lines::communications_heading);
+  LeftPart page(state);
+  write_heading(state, page, report_lines::communications_heading);
 
   state.set_step(Step::stats_page_1_rest);
-  write_figure_lines(state, report_lines::communications(state.tally));
-  state.console.move_cursor(12, 1);
-  write_line(state, std::string(left_part_width, box::horizontal));
+  write_figure_lines(page, report_lines::communications(state.tally));
+  page.write_line(std::string(left_part_width, box::horizontal));
 
-  write_heading(state, 13, report_lines::file_section_heading);
-  write_figure_lines(state, report_lines::file_section(state.tally));
+  write_heading(state, page, report_lines::file_section_heading);
+  write_figure_lines(page, report_lines::file_section(state.tally));
   // Column 80 of row 24 stays untouched.
   state.console.move_cursor(24, 1);
   state.report_channel.print_text(std::string(79, box::horizontal));
@@ -78,22 +96,17 @@
   state.set_step(Step::stats_page_2);
   const ReportTotals& totals = state.totals;
   state.pager.stats_page = 2;
-  write_heading(state, 3, report_lines::system_control_heading);
-  write_figure_lines(state, report_lines::system_control(state.tally));
+  LeftPart page(state);
+  write_heading(state, page, report_lines::system_control_heading);
+  write_figure_lines(page, report_lines::system_control(state.tally));
 
-  ReportChannel& channel = state.report_channel;
-  channel.print_text(report_lines::utilisation_label);
-  write_line(state, report_lines::first_six(totals.utilisation_text));
-  channel.print_text(report_lines::elapsed_label);
-  write_line(state, report_lines::first_six(totals.elapsed_text));
-  write_line(state, report_lines::percentage_text(totals));
-
-  // Page 1 left its file section in rows 16 to 22.
-  const std::string blanks(left_part_width, ' ');
-  for (int row = 16; row <= 22; ++row) {
-    state.console.move_cursor(row, 1);
-    channel.print_text(blanks);
-  }
+  page.write_line(std::string(report_lines::utilisation_label)
+                      .append(report_lines::first_six(totals.utilisation_text)));
+  page.write_line(std::string(report_lines::elapsed_label)
+                      .append(report_lines::first_six(totals.elapsed_text)));
+  page.write_line(within_template_width(report_lines::percentage_template,
+                                        report_lines::percentage_text(totals)));
+  page.blank_rest();
 }
 
 }  // namespace lwt
